When a process's executable cannot be read, the person is asked about it under a command name cut to 15 bytes, which can be hard to recognise. Show the full program name where the process's own command line confirms it, so people know who is asking.

processName prefers the file name of the executable and falls back to the first line of /proc/PID/comm. The fallback probably matters most for the parent, which may run as another user, so that its exe link cannot be resolved. The kernel keeps at most 15 bytes in comm, and the present code returns that text through printable as it stands. A parent called calendar-sync-daemon therefore appears as calendar-sync-d, which looks like a different program or a typo in a question that asks for trust.

The untruncated name is usually still available in /proc/PID/cmdline, whose first NUL-terminated string is normally the path the program was started with. I do not want to replace comm with that string outright, because argv[0] can be anything, and for a script it names the interpreter. Instead, comm stays the reference: the file name from argv[0] is used only if it starts with the whole comm text. A comm shorter than 15 bytes has not been cut, so in that case cmdline is not even opened.

With comm calendar-sync-d and a command line starting with /usr/libexec/calendar-sync-daemon, the present lines give calendar-sync-d and the new ones give calendar-sync-daemon. With comm backup-reminder and a command line starting with /bin/sh, the file name is sh, which does not match, so both give backup-reminder. An empty or unreadable cmdline leaves an empty string, which cannot start with 15 bytes of text, so comm is kept there too. A name that is exactly 15 bytes long matches itself and comes out the same.

One limit remains: a daemon that rewrites its command line as a status title may have part of that title shown after its name, which is still more recognisable than the cut form. The longer name comes from the process just as comm does, so it has to go through printable as well. The Answer values that callers of ask switch on are not involved. A test should pin down a matching long name, a script whose interpreter does not match, and a short comm, all with an exe link that cannot be read.

@@ -70,9 +70,23 @@
   return text;
 }
 
+// The whole of a command name that the kernel may have cut to 15 bytes: the
+// file name the process was started by, if it begins with the command name.
+// Otherwise (a script's interpreter, a made-up argv[0], no command line) the
+// command name as it is.
+std::string uncutName(const fs::path& proc, const std::string& comm) {
+  constexpr size_t commLimit = 15;
+  if (comm.size() < commLimit) return comm;
+  std::ifstream commandLine(proc / "cmdline");
+  std::string program;
+  std::getline(commandLine, program, '\0');
+  const std::string name = fs::path(program).filename().string();
+  return name.starts_with(comm) ? name : comm;
+}
+
 // The name of a process by its /proc entry ("self" or a pid): the file name of
-// its executable, else its short command name (at most 15 bytes), else
-// "process PID".
+// its executable, else its command name (in full where its command line tells
+// it, else at most 15 bytes), else "process PID".
 std::string processName(const std::string& entry) {
   const fs::path proc = fs::path("/proc") / entry;
   std::error_code error;
@@ -84,7 +98,7 @@
   }
   std::ifstream commFile(proc / "comm");
   std::string comm;
-  if (std::getline(commFile, comm) && !comm.empty()) return printable(comm);
+  if (std::getline(commFile, comm) && !comm.empty()) return printable(uncutName(proc, comm));
   return "process " + entry;
 }
 
